The set of plain VARIANT types that this layer handles is written out twice: once to decide whether a type tag is supported, and once more, case by case, to read a value through a VT_BYREF pointer. A type added in one place only would be accepted and then refused, or never reached. The choice between the dispatch and unknown pointer is duplicated as well, in clearing and copying. State this knowledge once. Results for supported values must stay the same. In addition, when a VT_VARIANT reference is refused, the view should be left VT_EMPTY instead of tagged VT_VARIANT without a value.

The type tag of a VARIANT decides three things here: whether the layer accepts the value, which union member holds it, and whether that member owns something. The present code answers these questions in separate places that have to agree by hand. IsPlainValueType lists nineteen tags and returns true for them. The code that reads through a reference then lists the same nineteen tags again, each with its own assignment from a typed pointer member to the matching value member.

The two lists agree today, so no supported value is read wrongly. The weakness is in what happens when they stop agreeing. If a tag is added to IsPlainValueType but not to the second switch, IsSupportedVariantType accepts it by reference, and the read then falls into the default label and returns DISP_E_BADVARTYPE. If it is added only to the second switch, the support check refuses it first, and the new case is dead code. The compiler reports neither mistake.

The second switch is long because it names a value member and a pointer member for each type. What it does is the same in every case, though: it copies a small object from the address in the pointer member to the start of the union. All members of a union start at the same address, and the pointer members share storage with byref. The only fact that differs between the nineteen cases is therefore the number of bytes to copy.

That suggests the shape of the solution. The function that says whether a tag is a plain value can return the size of that value instead, with 0 for a tag that is not one. I call it PlainValueSize. IsSupportedVariantType compares its result with 0, and the dereferencing code passes the same result to memcpy. A new type then needs one case, which makes it both accepted and readable. Each case takes sizeof of the union member it stands for, so the link between tag and member remains readable in the source.

I consider a table of tags and sizes with a search loop, which would serve the same purpose. I prefer the switch because the file already uses one for this question, and because the compiler rejects a duplicate case label, while a duplicate table row would go unnoticed. Another possibility is a template over pairs of member pointers, which would keep typed assignments, but it would still spell out two member names per type and is harder to read than a byte count.

The destination of the copy needs some care. byref is a pointer, so with 32-bit pointers it is only four bytes wide, while DOUBLE, CY and the 64-bit integers need eight. I therefore copy to the address of llVal, which is eight bytes wide on every platform. A static_assert next to PlainValueSize states that CY, DATE and BSTR fit into a LONGLONG. Those stand for the widest kinds of plain value: a currency struct, a double and a pointer.

Take a by-reference VT_I2, whose tag is 0x4002, pointing at a SHORT with the value -7. The present code strips VT_BYREF, sets view.vt to 2 and assigns *source.piVal to view.iVal. With the new code the base is again 2, PlainValueSize returns 2 because a SHORT has two bytes, and memcpy places those two bytes at the start of the union. view.vt is 2 and view.iVal is -7 in both cases.

VT_VARIANT does not fit the size scheme, because its target brings its own tag and may itself be unsupported or by reference. It stays a separate branch and keeps its two checks in the same order: a nested reference gives E_INVALIDARG, and an unsupported inner tag gives DISP_E_BADVARTYPE. PlainValueSize has no case for it, so a by-value VT_VARIANT is still refused by IsSupportedVariantType, which names VT_VARIANT only in its by-reference branch.

This branch is also where the present code leaves something awkward behind. It stores the base tag in the view before the switch, and the comment there admits that a failing VT_VARIANT case leaves the view tagged VT_VARIANT without a value. Consider a source with tag 0x400C that points to a VARIANT with tag 0x4003. Today the result is E_INVALIDARG and view.vt is 12.

I move the assignment of the tag so that it happens only right before a plain value is copied. The view is zeroed on entry, so for the same source the result is still E_INVALIDARG, but view.vt is 0, which is VT_EMPTY. This is the one difference a caller could notice. The declaration of ReadThroughReference promises nothing about the view after an error, so I expect no caller to depend on the old tag, and an empty view is the safer state to find. A comment at the memset records this guarantee.

After the VT_VARIANT branch, the copy needs no further refusal. IsSupportedVariantType has already accepted the source tag, the tag carries VT_BYREF at that point, and the base is not VT_VARIANT. The only remaining way to have been accepted is a non-zero PlainValueSize. The default label that returned DISP_E_BADVARTYPE therefore has no counterpart: the situation it guarded against, two lists that disagree, can no longer arise.

Clearing and copying contain a smaller duplication of the same kind. Both test for VT_DISPATCH or VT_UNKNOWN, check punkVal for null, and then choose between pdispVal, converted to IUnknown*, and punkVal. A helper, HeldInterface, returns the interface that a value owns, or null if it owns none. VariantClear then calls Release on a non-null result, and VariantCopy calls AddRef on it. By-reference interface tags equal neither VT_DISPATCH nor VT_UNKNOWN, so they still yield null and their reference counts are not touched.

I leave the order of operations in both functions alone. VariantClear still frees the string or releases the interface before it resets the value, and VariantCopy still duplicates strings by byte length and returns E_OUTOFMEMORY when that fails. SysFreeString ignores null, as its declaration says, so the string branch of VariantClear needs no null test, just as it has none now. VT_EMPTY, VT_NULL and the numbers still reach neither branch and own nothing.

The tests should read one value of each plain type through a reference and compare both the tag and the member, with values that use the full width, such as a large VT_I8, a negative VT_I2 and a fractional VT_R8. A string and both interface kinds are worth copying and clearing while counting references. For the refused cases, a nested reference should give E_INVALIDARG and an inner tag of VT_ARRAY | VT_I4 should give DISP_E_BADVARTYPE, and in both cases a direct call to ReadThroughReference should leave view.vt equal to VT_EMPTY.

@@ -1,13 +1,16 @@
 /*
  * Releases, duplicates and dereferences VARIANT values. Clearing, copying and dereferencing check
  * the type tag first, because the tag alone decides which union member is valid and whether it
- * owns a string or an interface reference. For a by-reference source, VariantCopyInd combines the
+ * owns a string or an interface reference. It also fixes the size of that member, so a reference
+ * to a plain value is read by copying that many bytes into the union, whatever the type. For a
+ * by-reference source, VariantCopyInd combines the
  * other operations: it takes a borrowed view of the pointed-to value, makes an owning copy of it,
  * then clears the target and stores the copy there. A target must already hold a valid tag, from
  * VariantInit for instance, since copying into it clears what it held.
  */
 #include "platform/com/Variant.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/Bstr.h"
@@ -18,32 +21,66 @@
 namespace movrel::com {
 namespace {
 
-bool IsPlainValueType(VARTYPE base)
+// Size in bytes of the union member that holds a plain value of type base, or 0 when base is not a
+// plain value type. This is the only list of these types: both the check for supported tags and
+// the reading of references rely on it, so a type added here is accepted and readable at once.
+std::size_t PlainValueSize(VARTYPE base)
 {
     switch (base) {
     case VT_I2:
+        return sizeof(VARIANT::iVal);
     case VT_I4:
+        return sizeof(VARIANT::lVal);
     case VT_R4:
+        return sizeof(VARIANT::fltVal);
     case VT_R8:
+        return sizeof(VARIANT::dblVal);
     case VT_CY:
+        return sizeof(VARIANT::cyVal);
     case VT_DATE:
+        return sizeof(VARIANT::date);
     case VT_BSTR:
+        return sizeof(VARIANT::bstrVal);
     case VT_DISPATCH:
+        return sizeof(VARIANT::pdispVal);
     case VT_ERROR:
+        return sizeof(VARIANT::scode);
     case VT_BOOL:
+        return sizeof(VARIANT::boolVal);
     case VT_UNKNOWN:
+        return sizeof(VARIANT::punkVal);
     case VT_I1:
+        return sizeof(VARIANT::cVal);
     case VT_UI1:
+        return sizeof(VARIANT::bVal);
     case VT_UI2:
+        return sizeof(VARIANT::uiVal);
     case VT_UI4:
+        return sizeof(VARIANT::ulVal);
     case VT_I8:
+        return sizeof(VARIANT::llVal);
     case VT_UI8:
+        return sizeof(VARIANT::ullVal);
     case VT_INT:
+        return sizeof(VARIANT::intVal);
     case VT_UINT:
-        return true;
+        return sizeof(VARIANT::uintVal);
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// ReadThroughReference copies plain values to the address of llVal.
+static_assert(sizeof(CY) <= sizeof(LONGLONG) && sizeof(DATE) <= sizeof(LONGLONG) && sizeof(BSTR) <= sizeof(LONGLONG),
+              "plain values must fit into llVal");
+
+// The interface a value owns a reference to. Null when the tag is not an interface by value, or
+// when the interface pointer itself is null.
+IUnknown* HeldInterface(const VARIANT& value)
+{
+    if (value.vt == VT_DISPATCH)
+        return value.pdispVal;
+    return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
 }
 
 }  // namespace
@@ -55,13 +92,14 @@
 {
     if ((vt & VT_BYREF) != 0) {
         const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
-        return IsPlainValueType(base) || base == VT_VARIANT;
-    }
-    return vt == VT_EMPTY || vt == VT_NULL || IsPlainValueType(vt);
+        return PlainValueSize(base) != 0 || base == VT_VARIANT;
+    }
+    return vt == VT_EMPTY || vt == VT_NULL || PlainValueSize(vt) != 0;
 }
 
 HRESULT ReadThroughReference(const VARIANT& source, VARIANT& view)
 {
+    // The view is VT_EMPTY from here on, and stays so when the source is refused.
     std::memset(&view, 0, sizeof view);
     if (!IsSupportedVariantType(source.vt))
         return DISP_E_BADVARTYPE;
@@ -72,68 +110,7 @@
     if (source.byref == nullptr)
         return E_INVALIDARG;
     const VARTYPE base = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
-    // The VT_VARIANT case replaces this tag along with the whole view. When that case fails, the
-    // view keeps the tag VT_VARIANT without a value, so it must not be used after an error.
-    view.vt = base;
-    switch (base) {
-    case VT_I2:
-        view.iVal = *source.piVal;
-        break;
-    case VT_I4:
-        view.lVal = *source.plVal;
-        break;
-    case VT_R4:
-        view.fltVal = *source.pfltVal;
-        break;
-    case VT_R8:
-        view.dblVal = *source.pdblVal;
-        break;
-    case VT_CY:
-        view.cyVal = *source.pcyVal;
-        break;
-    case VT_DATE:
-        view.date = *source.pdate;
-        break;
-    case VT_BSTR:
-        view.bstrVal = *source.pbstrVal;
-        break;
-    case VT_DISPATCH:
-        view.pdispVal = *source.ppdispVal;
-        break;
-    case VT_ERROR:
-        view.scode = *source.pscode;
-        break;
-    case VT_BOOL:
-        view.boolVal = *source.pboolVal;
-        break;
-    case VT_UNKNOWN:
-        view.punkVal = *source.ppunkVal;
-        break;
-    case VT_I1:
-        view.cVal = *source.pcVal;
-        break;
-    case VT_UI1:
-        view.bVal = *source.pbVal;
-        break;
-    case VT_UI2:
-        view.uiVal = *source.puiVal;
-        break;
-    case VT_UI4:
-        view.ulVal = *source.pulVal;
-        break;
-    case VT_I8:
-        view.llVal = *source.pllVal;
-        break;
-    case VT_UI8:
-        view.ullVal = *source.pullVal;
-        break;
-    case VT_INT:
-        view.intVal = *source.pintVal;
-        break;
-    case VT_UINT:
-        view.uintVal = *source.puintVal;
-        break;
-    case VT_VARIANT:
+    if (base == VT_VARIANT) {
         // One level only: a reference to a reference is not a value.
         if ((source.pvarVal->vt & VT_BYREF) != 0)
             return E_INVALIDARG;
@@ -141,10 +118,13 @@
         if (!IsSupportedVariantType(source.pvarVal->vt))
             return DISP_E_BADVARTYPE;
         view = *source.pvarVal;
-        break;
-    default:
-        return DISP_E_BADVARTYPE;
-    }
+        return S_OK;
+    }
+    // All union members start at the same address, so the size is all that differs between the
+    // plain types. It is not 0 here, because the tag has passed IsSupportedVariantType. The
+    // destination is llVal because a pointer member may be narrower than the value.
+    view.vt = base;
+    std::memcpy(&view.llVal, source.byref, PlainValueSize(base));
     return S_OK;
 }
 
@@ -162,19 +142,11 @@
         return E_INVALIDARG;
     if (!movrel::com::IsSupportedVariantType(value->vt))
         return DISP_E_BADVARTYPE;
-    switch (value->vt) {
-    case VT_BSTR:
+    // By-reference values and plain numbers own nothing and match neither branch.
+    if (value->vt == VT_BSTR) {
         SysFreeString(value->bstrVal);
-        break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        if (value->punkVal != nullptr) {
-            IUnknown* held = value->vt == VT_DISPATCH ? static_cast<IUnknown*>(value->pdispVal) : value->punkVal;
-            held->Release();
-        }
-        break;
-    default:
-        break;  // by-reference values and plain numbers own nothing
+    } else if (IUnknown* held = movrel::com::HeldInterface(*value)) {
+        held->Release();
     }
     // Runs for by-reference values and numbers as well. A second clear then finds VT_EMPTY and has
     // nothing to free.
@@ -207,8 +179,7 @@
             SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal), SysStringByteLen(source->bstrVal));
         if (copy.bstrVal == nullptr)
             return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal != nullptr) {
-        IUnknown* held = source->vt == VT_DISPATCH ? static_cast<IUnknown*>(source->pdispVal) : source->punkVal;
+    } else if (IUnknown* held = movrel::com::HeldInterface(*source)) {
         held->AddRef();
     }
     *target = copy;
